Some failures in the OTAP file tests don't say what went wrong. If a file completion never calls back, the test waits until the boot is cut off. If the log can't be read after a parse, or a datagram line has no newline, a string call throws instead of a check failing. If the scratch file can't be opened, the header parser is still called. A valid header that is refused shows its case name but not the parser's log line. Each of these should end as an ordinary test failure that states its cause, with today's checks kept.

These tests check the right things, but several of them handle their own failure badly. When the code under test misbehaves in certain ways, the result is a long wait, a C++ exception or a call with an unusable handle, and no failed expectation names the cause. I want each of these situations to end in a normal gtest failure that carries the information the test already has at that point.

The completion test is the clearest case. It starts OTAP_CompleteFile with a callback that sets g_completed, then loops on cyg_thread_delay(1) while g_completed is below 0. Nothing bounds that loop. If the callback is lost, g_completed stays at -1 and the loop runs until the boot itself is cut off, which the boot helper does after 600000 ms by default. The developer then probably learns only that the run did not stop normally, and has to guess which of the two waits was stuck.

I put both waits behind one helper that counts ticks and gives up at 6000. The kernel header gives 10 ms per tick, so that is 60 s of virtual time. A transfer file with ten data bytes should need far less, and two full waits still fit well inside the 600 s of the boot. The helper returns a testing::AssertionResult, so its failure message can hold the tick count and the log text. I prefer this to shortening the boot's time limit, because a shorter limit would still report only that the boot ended, not what it was waiting for.

A timeout has to stop the test body, so the result goes into ASSERT_TRUE. After a lost callback the first completion is probably still pending, and the following checks would only add noise. A callback that does arrive with false is different, because the operation has finished and the later checks still mean something. For that case I keep the non-fatal EXPECT_EQ(g_completed, 1) and print the log text with it. With g_completed at 0 the helper returns success at once and the expectation fails as it does today, now with the log beside it.

The loop over the header cases has two weaknesses. It takes LogText() before the parse and then calls LogText().substr(before.size()) afterwards. LogText returns an empty string when the file can't be read, so if before holds 40 characters and the second read fails, the call is substr(40) on an empty string and throws std::out_of_range. The kernel thread that runs the body is probably a poor place for an uncaught exception, and it would hide the case name as well.

I therefore read the log once after the parse and check that the new text still begins with the old text. std::string::compare with position 0 is safe even on an empty string, so the 40-character example gives a failed expectation with the case name and an empty added text. Comparing the prefix is slightly stricter than comparing sizes, and it holds today because the log is documented as appended to. I leave added empty when the prefix is lost, so that a line from an earlier case can't satisfy the current one.

The second weakness is the message for the parse verdict, which is just c.name. Take the case "18 + data", which must parse and has a null line. If the parser refused it with a complaint about the CRC, the present output would name the case and show false against true, while the logged reason sits in added and is never printed, because the check on the line is skipped for a null line. By keeping the verdict in a local and checking it after added is known, the message can contain both the name and the parser's own words.

ParsesAs has a related problem. It records a failed FS_Open through EXPECT_EQ, but then passes the handle to OTAP_ParseFileHeader anyway. The handle starts as nullptr and probably stays so when the open fails, and the parser presumably reads through it. I keep the expectation, give it a message and return false right after it. A refusal case would then see the false it expects, but the test still fails because the open has already been recorded as a failure.

The datagram check in the log test has the same kind of hole. It searches for the newline after the dump and uses end without testing it. If the newline is missing, end is npos, the length check fails, and then text.substr(end - 3, 3) starts far beyond the text and throws. An ASSERT_NE on end closes this. I also cut the line out into its own string, so the limit of 125 and the three trailing dots are checked on the same text and both messages can show it. The matched text is much longer than three characters, so line.size() - 3 can't wrap around.

No product behaviour changes, and the existing expectations keep their values. No separate test is needed for the helper, since the completion test goes through it twice on the successful path. What I still have to confirm by running the tests is that both completions come well within 6000 ticks. Forcing the failure paths by hand once, for example by setting the limit to 0, would show whether the messages read well.

@@ -73,7 +73,11 @@
         EXPECT_EQ(fstest::Write("t/h", 0, file), 0u);
     }
     FS_FileHandle* h = nullptr;
-    EXPECT_EQ(FS_Open(&h, "t/h"), 0u);
+    const uint32_t opened = FS_Open(&h, "t/h");
+    EXPECT_EQ(opened, 0u) << "t/h could not be opened, so no header was parsed";
+    // The parser needs an open file. The failure above is already recorded, so the false returned
+    // here can't pass for a refusal by the parser.
+    if (opened != 0) return false;
     OTAP_FileHeader* header = OTAP_ParseFileHeader(h);
     const bool ok = header != nullptr;
     if (ok && sufi != nullptr) *sufi = OTAP_FileHeaderSufi(header);
@@ -156,8 +160,15 @@
             // The log grows across the cases, so the text from before the parse is cut off; a line
             // from an earlier case can't satisfy this one.
             const std::string before = LogText();
-            EXPECT_EQ(ParsesAs(c.file), c.parses) << c.name;
-            const std::string added = LogText().substr(before.size());
+            const bool parsed = ParsesAs(c.file);
+            const std::string after = LogText();
+            // LogText gives "" for a log it can't read, and a cut at before.size() would then throw.
+            // Without the earlier text in front, nothing counts as added.
+            const bool appended = after.compare(0, before.size(), before) == 0;
+            EXPECT_TRUE(appended) << c.name << ": the log lost its earlier text, it now holds: " << after;
+            const std::string added = appended ? after.substr(before.size()) : std::string();
+            // The added text tells why a file that should parse was refused.
+            EXPECT_EQ(parsed, c.parses) << c.name << ": " << added;
             if (c.line != nullptr) {
                 EXPECT_NE(added.find(c.line), std::string::npos) << c.name << ": " << added;
             }
@@ -215,6 +226,22 @@
 
 volatile int g_completed = -1;  // -1 pending, else the result
 
+// A tick is 10 ms, so this is 60 s of virtual time: far more than one small file should need, and
+// well short of the 600 s after which the whole boot is cut off.
+constexpr unsigned kCompletionTicks = 6000;
+
+// Waits for the callback of OTAP_CompleteFile to set g_completed. A callback that never comes is
+// reported here with the log text; an endless wait would only show as a boot that didn't stop.
+testing::AssertionResult WaitCompleted() {
+    for (unsigned ticks = 0; g_completed < 0; ++ticks) {
+        if (ticks == kCompletionTicks) {
+            return testing::AssertionFailure() << "no completion after " << ticks << " ticks, log:\n" << LogText();
+        }
+        cyg_thread_delay(1);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OtapFile, CompleteFileKeepsTheHeaderAndDescriptor) {
     Boot([] {
         // A transfer file: header with one extension, 7 descriptor bytes and
@@ -227,8 +254,8 @@
         g_completed = -1;
         ASSERT_TRUE(OTAP_CompleteFile(0xAB, 7, [](bool ok) { g_completed = ok ? 1 : 0; }));
         EXPECT_FALSE(OTAP_CompleteFile(0xAC, 7, nullptr)) << "one at a time";
-        while (g_completed < 0) cyg_thread_delay(1);
-        EXPECT_EQ(g_completed, 1);
+        ASSERT_TRUE(WaitCompleted()) << "first completion of 0xAB";
+        EXPECT_EQ(g_completed, 1) << "first completion of 0xAB, log:\n" << LogText();
         Bytes expect = Header(0xAB, 0, Bytes(data.begin(), data.begin() + 7), {5, 1, 0x42});
         expect[10] = expect[11] = expect[12] = expect[13] = 0;  // data CRC 0
         // The header CRC covers the data CRC field, so the expected header is serialised again
@@ -248,8 +275,8 @@
         // Completed already (only "ru/c/" holds it): success at once.
         g_completed = -1;
         ASSERT_TRUE(OTAP_CompleteFile(0xAB, 7, [](bool ok) { g_completed = ok ? 1 : 0; }));
-        while (g_completed < 0) cyg_thread_delay(1);
-        EXPECT_EQ(g_completed, 1);
+        ASSERT_TRUE(WaitCompleted()) << "0xAB, completed already";
+        EXPECT_EQ(g_completed, 1) << "0xAB, completed already, log:\n" << LogText();
         // Neither file, or fewer data bytes than asked: not started.
         EXPECT_FALSE(OTAP_CompleteFile(0xAD, 7, nullptr));
         ASSERT_EQ(fstest::Create("ru/t/000000AE.dat"), 0u);
@@ -307,9 +334,11 @@
         const size_t at = text.find("Rx:  Data[100]: sufi=11111111, block=4369 11 11");
         ASSERT_NE(at, std::string::npos) << text;
         const size_t end = text.find('\n', at);
-        EXPECT_LE(end - at, 125u);
+        ASSERT_NE(end, std::string::npos) << "datagram line without its newline: " << text.substr(at);
+        const std::string line = text.substr(at, end - at);
+        EXPECT_LE(line.size(), 125u) << line;
         // A dump that doesn't fit ends in three dots, and these count towards the 125 characters.
-        EXPECT_EQ(text.substr(end - 3, 3), "...");
+        EXPECT_EQ(line.substr(line.size() - 3), "...") << line;
     });
     ASSERT_EQ(end, plat::RunEnd::kStopped);
     EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
